The scan tests do not say what happens when a data file holds an integer beyond the 32-bit range and the field is 32 bits or narrower. The documented rule is to saturate at 32 bits, let negative unsigned values wrap, and then cut to the field. Please pin that for signed and unsigned fields, and show that 64-bit fields keep such values, so a change in narrowing cannot silently alter loaded data.

The scanner header states the narrowing rule precisely: `SignedField` clamps to the `int32_t` range, `UnsignedField` clamps to plus or minus `UINT32_MAX` and then converts, and the result is cut to the target. A value past those limits is where this rule differs from simply truncating the parsed number. The checks just before the text-field test end with a floating-point overflow, `std::isinf(d)`, and the text-field test moves on to string widths. Integer overflow into fields of 32 bits or less deserves the same attention, because a wrong order of clamping and cutting still yields a plausible number and a correct field count.

I want inputs that tell the two orders apart. For 99999999999 read with `%hd`, saturation gives 2147483647, whose low 16 bits are -1 as an `int16_t`; cutting the raw value directly would give -6145. For -99999999999 the documented path gives 0, while a raw cut would give 6145. At present the neighbouring lines would not notice such a switch; with the new checks, both values fail if the clamp is skipped. I start the second target at 1, so that the expected 0 proves a store took place.

The unsigned side needs its own cases, since a negative number wraps there instead of stopping at zero. 4294967296 read with `%u` must become 4294967295, and -4294967296 is first clamped to -4294967295 and so becomes 1. For `%hu`, -2 becomes 65534 and 4294967296 becomes 65535, where a raw cut would leave 0. The `%hhu` pair works the same way and yields 255 and 1. The signed `%d` pair sits one step outside each limit, at 2147483648 and -2147483649, because an off-by-one in the comparison would show there first.

Two boundaries complete the picture. `%ld` and `%lld` both store into `int64_t`, so -99999999999 and 4294967296 have to arrive unchanged; otherwise a clamp applied too broadly would go unnoticed. A run of digits too long even for 64 bits should still saturate a `%d` field and be consumed whole, so that the next `%hu` field reads 7 and not leftover digits. I leave out the exact 64-bit saturation limits, since the narrowing rule is about the 32-bit ones.

I could call `SignedField` and `UnsignedField` directly, but that would only test the helpers and not whether each conversion applies them before its cut. Going through `Scan` covers the parsing, the narrowing and the field count together. A separate test keeps this rule under its own name, so a failure points straight at the narrowing. The expectations use `INT32_MAX` and `INT32_MIN`, so I include `<cstdint>` directly and do not lean on another header for those macros. Nothing in the scanner itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace vantor {
@@ -43,6 +44,44 @@
     EXPECT_EQ(d, -0.25);
     EXPECT_EQ(Scan("1e999", "%lf", &d), 1);
     EXPECT_TRUE(std::isinf(d));
+}
+
+TEST(Scan, IntegersSaturateAt32BitsBeforeTheyAreCut) {
+    int x = 0, y = 0;
+    EXPECT_EQ(Scan("2147483648 -2147483649", "%d %d", &x, &y), 2);
+    EXPECT_EQ(x, INT32_MAX);
+    EXPECT_EQ(y, INT32_MIN);
+
+    // The low bits of the saturated value, not of the number in the text.
+    int16_t high = 0, low = 1;
+    EXPECT_EQ(Scan("99999999999 -99999999999", "%hd %hd", &high, &low), 2);
+    EXPECT_EQ(high, -1);
+    EXPECT_EQ(low, 0);
+
+    // Unsigned fields saturate by magnitude, then a negative value wraps.
+    unsigned u = 0, wrapped = 0;
+    EXPECT_EQ(Scan("4294967296 -4294967296", "%u %u", &u, &wrapped), 2);
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_EQ(wrapped, 1u);
+    uint16_t id = 0, count = 0;
+    EXPECT_EQ(Scan("-2 4294967296", "%hu %hu", &id, &count), 2);
+    EXPECT_EQ(id, 65534);
+    EXPECT_EQ(count, 65535);
+    uint8_t b = 0, c = 0;
+    EXPECT_EQ(Scan("4294967296 -4294967296", "%hhu %hhu", &b, &c), 2);
+    EXPECT_EQ(b, 255);
+    EXPECT_EQ(c, 1);
+
+    // 64-bit fields keep what the narrower ones cannot hold.
+    int64_t l = 0, ll = 0;
+    EXPECT_EQ(Scan("-99999999999 4294967296", "%ld %lld", &l, &ll), 2);
+    EXPECT_EQ(l, -99999999999);
+    EXPECT_EQ(ll, 4294967296);
+
+    // All digits are consumed, however many; the next field is not disturbed.
+    EXPECT_EQ(Scan("99999999999999999999999999 7", "%d %hu", &x, &id), 2);
+    EXPECT_EQ(x, INT32_MAX);
+    EXPECT_EQ(id, 7);
 }
 
 TEST(Scan, TextFieldsAreBoundedAndStayOnTheirLine) {
